When a file dialog opens with a starting path such as page.html, it still shows the first file type in its list, so similar files are hidden. It should start on the first listed type that matches the name's extension. Without a match, or without an extension, it should open as today.

setUpFileDialog hands request.filters to setNameFilters and then calls selectFile with initialPath, but nothing connects the two. QFileDialog therefore starts on the first filter in the list, whatever the suggested file is called. If the user's file belongs to a later filter, its neighbours in the folder are filtered out until the user changes the type by hand. FileDialogRequest already carries both the filters and the path, so this function has everything it needs to choose better.

I put the choice in setUpFileDialog because it is the shared setup that receives the whole request, and callers then need no new field. A small helper walks the filters in order, takes the text after the last opening bracket and passes it to QDir::match. That function accepts several patterns separated by spaces and ignores case, so I need no wildcard parsing of my own. I give the helper dialog.nameFilters() rather than request.filters, because QFileDialog tidies whitespace in the strings it stores and selectNameFilter looks for the stored text.

Take the filters "Text files(*.txt)" and "Web pages(*.htm *.html)" with initialPath "/docs/page.html". Today the dialog starts on "Text files(*.txt)"; afterwards it starts on "Web pages(*.htm *.html)". With "/docs/notes.txt" it starts on the text filter both before and after. A name like "Untitled" needs care: a catch-all pattern "*" would match it and displace the first filter, although the name says nothing about its type. The helper therefore returns an empty string when there is no suffix, and selectNameFilter is then not called.

An unmatched suffix takes the same path, and an empty initialPath skips the lookup altogether. The default suffix is still set from the request. A test should check selectedNameFilter on the running dialog for a match on a later filter, an upper-case extension, an unmatched extension, and a name without an extension next to a catch-all filter. If two filters match, the first one listed should win.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,15 +21,37 @@
 
 namespace {
 
+// The first of `filters` that matches the file name in `path`, or an empty string. A name without
+// a suffix gives an empty string too, so that it does not pick a catch-all filter.
+QString matchingNameFilter(const QStringList &filters, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        // The patterns stand in the last brackets, as in "Text files(*.txt)".
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return {};
+}
+
 void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     // The title, filters and suffix are always applied. A starting path is selected only when one
-    // is given, so an empty path leaves Qt's default folder.
+    // is given, so an empty path leaves Qt's default folder. The path also picks the first filter
+    // that matches its file name; without a match Qt's default filter stays.
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialPath.isEmpty())
+    if (!request.initialPath.isEmpty()) {
+        const QString filter = matchingNameFilter(dialog.nameFilters(), request.initialPath);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.initialPath);
+    }
 }
 
 } // namespace
